The shell start test makes a reader work too hard to see what it checks. The log order check hands back a number that callers must compare with zero, and its comment misdescribes that number. The two screen grabs and the two window geometry strings are each spelled out separately, and the search for the close button's white cross sits as a pixel loop inside the wait.

Please remove this duplication so that the expectations read as plain statements. The same pixels, geometries, log lines and time limits must still be checked, as strictly as today.

The first awkward piece is `inOrder`. Its comment promises the "index of each line in order", but the function returns a single `int`: the position of the last line it found, or -1 as soon as a line is missing or out of order. Both expectations on it, for the start-up lines and for the quit lines, only compare the result with 0. The position is therefore noise, and the reader has to know the -1 convention to understand `EXPECT_GE(inOrder(...), 0)`.

I make `inOrder` return `bool` and wrap both calls in `EXPECT_TRUE`. Take the text "a\nb". With the lines "a" and "b", the present function returns 2, which passes the comparison; the new one returns true. With "b" and then "a", the search for "a" starts at index 2 and fails, so the present function returns -1 and the expectation fails. The new function returns false and the expectation fails as well. An empty list gives 0 today and true afterwards, so that case agrees too.

I leave the search itself alone. Each lookup starts at the index where the previous line was found, not behind it, so the same line listed twice would match a single occurrence. Neither of the two lists repeats a line, and changing that rule would alter what the check means. This work is about how the test reads, so that stays out of it.

The second piece is the screen access. The red strip check and the close button check each call `screen->grabWindow` with window id 0, four numbers and a trailing `toImage()`. With so many bare arguments in a row, it is easy to confuse a position with a size. A small `grab` helper that takes the screen and a `QRect` holds the conversion once, and each caller then states only its rectangle: 4 by 4 pixels for the strip, 40 by 30 pixels for the button. The strip check keeps its own lambda, because it still tests `isNull()` before it reads the pixel at (1, 1).

The cross check is harder to read than its purpose deserves. Its lambda holds two nested loops and two returns, just to say that some pixel has a lightness above 200. I move the loops into `hasLightPixel` and name the searched rectangle `cross`, so the wait becomes one expression. The bound stays strictly greater than 200. A null image has height 0, so the loops do not run and the result is false, just as in the present lambda; the wait then simply tries again.

It matters that the grab stays inside the lambda passed to `waitFor`, because that function evaluates its predicate repeatedly until it holds or the time runs out. An image taken once before the wait would never show a title bar whose content appears later. Only the rectangle is computed outside, and it depends on nothing but `area`, which is already fixed at that point. Both waits keep their 30000 millisecond limit.

The third piece is the pair of strings `available` and `below`. Both use the pattern "%1x%2+%3+%4" with four `arg` calls, and they differ only in that `below` starts 30 pixels lower and is 30 pixels shorter. That relation is spread over five lines today. I add `geometryText`, which formats a `QRect`, and pass it `area` for the first string and `area.adjusted(0, 30, 0, 0)` for the second. Moving only the top edge lowers the start and reduces the height in one step, which is precisely the relation meant.

For an available area of 1920 by 1080 at the origin, the present lines give "1920x1080+0+0" and "1920x1050+0+30". With the new lines the first rectangle formats to the same text. The adjusted rectangle has x 0, y 30, width 1920 and height 1050, so the second text is identical too. A panel that shifts the origin changes nothing about this, since x and y are taken from the rectangle in both versions. The variables keep their names and their `QString` type, so the stacking check that follows can use them as it does now.

I considered moving the whole stacking check into a helper as well. It is used once, though, so that would relocate code without removing any repetition. I also considered putting the new helpers in the shared test support code, but nothing suggests that another test needs them, so the anonymous namespace beside `inOrder` is the right home.

No new case is needed, because this test is itself the check, and its expectations stay as strict as before. The one visible difference is the failure output: a broken log order is reported as a false condition instead of -1 against 0, which loses nothing, since -1 never said which line was missing. What to verify in review is that the rectangles, the threshold, the log texts and their order are carried over exactly.

@@ -29,14 +29,32 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Index of each line in order; -1 when a line is missing or out of order.
-int inOrder(const QString& text, const QStringList& lines) {
+// Whether the text holds all the lines in the given order.
+bool inOrder(const QString& text, const QStringList& lines) {
   int at = 0;
   for (const QString& line : lines) {
     at = text.indexOf(line, at);
-    if (at < 0) return -1;
+    if (at < 0) return false;
   }
-  return at;
+  return true;
+}
+
+// What the screen shows inside the rectangle right now.
+QImage grab(QScreen* screen, const QRect& rect) {
+  return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+}
+
+// Whether any pixel is close to white; false for a null image.
+bool hasLightPixel(const QImage& shot) {
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y).lightness() > 200) return true;
+  return false;
+}
+
+// The rectangle as xwininfo prints a window's geometry: WxH+X+Y.
+QString geometryText(const QRect& rect) {
+  return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 }  // namespace
 
@@ -54,7 +72,7 @@
   ASSERT_TRUE(client.waitForStarted(10000));
   ASSERT_TRUE(kvr::test::waitFor([] { return logText().contains("启动：启动完成"); }, 60000));
 
-  EXPECT_GE(inOrder(logText(), {"启动：显示启动中动画", "启动：清理H5缓存", "启动：加载qml", "启动：启动完成"}), 0);
+  EXPECT_TRUE(inOrder(logText(), {"启动：显示启动中动画", "启动：清理H5缓存", "启动：加载qml", "启动：启动完成"}));
 
   // The title bar's red strip is on screen at the top of the primary screen's available area.
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,28 +81,17 @@
   const QColor red(0xD4, 0x4D, 0x44);
   EXPECT_TRUE(kvr::test::waitFor(
       [&] {
-        const QImage shot = screen->grabWindow(0, area.x() + area.width() / 3, area.y() + 10, 4, 4).toImage();
+        const QImage shot = grab(screen, QRect(area.x() + area.width() / 3, area.y() + 10, 4, 4));
         return !shot.isNull() && shot.pixelColor(1, 1) == red;
       },
       30000));
   // Its content follows the strip: the close button's white cross at the right end.
-  EXPECT_TRUE(kvr::test::waitFor(
-      [&] {
-        const QImage shot = screen->grabWindow(0, area.x() + area.width() - 40, area.y(), 40, 30).toImage();
-        for (int y = 0; y < shot.height(); ++y)
-          for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y).lightness() > 200) return true;
-        return false;
-      },
-      30000));
+  const QRect cross(area.x() + area.width() - 40, area.y(), 40, 30);
+  EXPECT_TRUE(kvr::test::waitFor([&] { return hasLightPixel(grab(screen, cross)); }, 30000));
   // The title bar and the browser window (which do not overlap) both stack above the shell view:
   // without a compositor the view's transparent surface is drawn black.
-  const QString available = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-  const QString below = QStringLiteral("%1x%2+%3+%4")
-                            .arg(area.width())
-                            .arg(area.height() - 30)
-                            .arg(area.x())
-                            .arg(area.y() + 30);
+  const QString available = geometryText(area);
+  const QString below = geometryText(area.adjusted(0, 30, 0, 0));
   QStringList order;
   const bool stacked = kvr::test::waitFor(
       [&] {
@@ -109,9 +116,8 @@
   ASSERT_TRUE(client.waitForFinished(30000));
   EXPECT_EQ(client.exitCode(), 0);
 
-  EXPECT_GE(inOrder(logText(), {"qpp->qml:receieve signal app quit", "quit app,closeQML!!", "all Engine,releaseMedia!!",
-                                "qpp->qml:complete app quit"}),
-            0);
+  EXPECT_TRUE(inOrder(logText(), {"qpp->qml:receieve signal app quit", "quit app,closeQML!!",
+                                  "all Engine,releaseMedia!!", "qpp->qml:complete app quit"}));
   const QString errors = QString::fromUtf8(client.readAllStandardError());
   for (const char* fault : {"qrc:/", "TypeError", "ReferenceError", "is not a function", "Unable to assign"})
     EXPECT_FALSE(errors.contains(QLatin1String(fault))) << fault << "\n" << errors.toStdString();
